When a troop with several escorts moves, its escorts are placed strictly in slot order. A main tank, a tank destroyer or a fixed-wing escort may stand one or two hexes from the stop hex, yet in a lower slot it can take an adjacent hex that a close-keeping escort in a higher slot needs. That escort then falls back to the second ring or finds no place.

Escorts that keep close should choose their hexes before the others. Slot order should still decide within each of the two groups, and which escorts take part should stay as it is.

The loop in `RunEscortFollowUp` walks the country's troops from slot 0 upwards. It skips the moving troop itself, any troop without a weapon, any unused or inactive troop, and any troop whose order does not name the moving slot. Each remaining escort is handled as soon as it is met, so the slot number alone decides who chooses a hex first.

`FindEscortHex` does not treat all escorts alike. An escort with `keepsClose` set searches ring 1 first and looks at ring 2 only when ring 1 yields nothing. An escort whose weapon type is 19 or 23, or whose domain class is 0, searches rings 1 and 2 together. The flexible escorts can therefore use the scarce ring 1 hexes without needing them, while the strict ones depend on those hexes. Handling both kinds in slot order ignores this difference.

Take a troop with two escorts. Slot 1 holds a type 19 weapon, and slot 2 holds a weapon of type 5 with a non-zero domain class. Suppose that one adjacent hex and one second-ring hex are open to both escorts, and that the search ranks the adjacent hex better. Today slot 1 goes first and takes the adjacent hex. Slot 2 then finds ring 1 empty and settles for ring 2. If slot 2 cannot reach the second-ring hex, it gets no hex at all. With the new order slot 2 goes first and takes the adjacent hex, and slot 1 takes the second-ring hex, which its own search accepts just as well. This assumes that the reach ranges built for a later escort take account of where an earlier one now stands. That is probably so, because they are built separately for each escort, but it should be checked.

I build the list of escorts before any of them moves. `ListEscorts` puts the slots into two vectors according to `KeepsClose` and appends the second vector to the first. Both are filled in ascending slot order, so the order inside each group stays what it is today. With types 19, 5, 23 and 5 in slots 1 to 4, all with a non-zero domain class, the handling order becomes 2, 4, 1, 3. When all escorts belong to one group, the order is the same as now.

A smaller alternative would be to run the existing loop twice, once for each group. I decide against it because the group would then be worked out afresh in each pass, after some escorts have already moved. If an escort's weapon changed in between, it could be visited in both passes or in neither. A list fixed at the start names each slot once. Another option would be to limit the flexible escorts to ring 2, but that would push them away from the troop even when ring 1 has room to spare, which is a worse result than today's.

Fixing the list early has one risk: an escort may be lost or used up while an earlier one moves. The present loop tests each escort just before handling it, and I want to keep that property. The conditions therefore go into `GetReadyEscortWeapon`, which returns the weapon of an eligible escort and null otherwise. `ListEscorts` uses it to build the list, and the loop calls it again for each slot before doing anything with it. The conditions themselves are the same as before, so no new kind of troop takes part.

The test for keeping close now has two users, so it moves out of `FindEscortHex` into `KeepsClose` with the same three comparisons. The constant `CLOSE_ESCORT_TYPES` also needs a better name, because it lists the types that do not count as close. Next to a function called `KeepsClose` that would mislead a reader, so it becomes `WIDE_ESCORT_TYPES`, still holding 19 and 23. The constant sits in the unnamed namespace, so the rename cannot reach another file.

The range of the moving troop is still created on the first escort that passes the checks, before that escort moves, and with an empty list the loop body never runs. The signature of `RunEscortFollowUp` does not change, so the think action that passes it the requested hex and the stop hex works as before. What a caller can notice is that escorts of mixed kinds move in a different order, and their final hexes may differ as a result.

A test should place a type 19 escort in a lower slot than a close-keeping one, leave one adjacent hex open, and expect the close-keeping escort to stand there afterwards. A second case with the two slots swapped should give the same placement. A third, with two close-keeping escorts, should confirm that the lower slot still chooses first.

@@ -9,10 +9,11 @@
 #include "game.h"
 #include "move_range.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int CLOSE_ESCORT_TYPES[] = {19, 23};   // 主力戦車, 戦車駆逐車: they keep the two-hex ring
+constexpr int WIDE_ESCORT_TYPES[] = {19, 23};   // 主力戦車, 戦車駆逐車: they keep the two-hex ring
 
 bool EscortsTroop(const TroopRecord& escort, int slot)
 {
@@ -22,13 +23,19 @@
            order.a == slot;
 }
 
-// Ring 1 first for a troop that keeps close (not a fixed-wing aircraft, not a main tank or tank
-// destroyer), ring 2 when ring 1 has no hex; the others take rings 1 and 2 at once.
+// Not a fixed-wing aircraft, not a main tank or tank destroyer.
+bool KeepsClose(const WeaponRecord& weapon)
+{
+    return GetWeaponDomainClass(weapon) != 0 && weapon.weaponType != WIDE_ESCORT_TYPES[0] &&
+           weapon.weaponType != WIDE_ESCORT_TYPES[1];
+}
+
+// Ring 1 first for a troop that keeps close, ring 2 when ring 1 has no hex; the others take rings 1
+// and 2 at once.
 HexPoint FindEscortHex(int country, const WeaponRecord& weapon, const VRHCMoveRange& moving,
                        const VRHCMoveRange& escort, HexPoint stop)
 {
-    const bool keepsClose = GetWeaponDomainClass(weapon) != 0 && weapon.weaponType != CLOSE_ESCORT_TYPES[0] &&
-                            weapon.weaponType != CLOSE_ESCORT_TYPES[1];
+    const bool keepsClose = KeepsClose(weapon);
     VRHCSecondRangeStopHexSearch first(country, moving, escort);
     first.minimumRing = 1;
     first.Run(stop.col, stop.row, keepsClose ? 1 : 2);
@@ -38,6 +45,31 @@
     second.minimumRing = 2;
     second.Run(stop.col, stop.row, 2);
     return second.best;
+}
+
+// The weapon of a troop that escorts the slot and may act now; null for any other troop.
+const WeaponRecord* GetReadyEscortWeapon(VRHCGame& game, int country, int other, int slot)
+{
+    const TroopRecord* escort = game.GetTroop(country, other);
+    const WeaponRecord* weapon = escort ? game.GetWeapon(escort->weaponId) : nullptr;
+    if (other == slot || !weapon || !escort->IsUsed() || !game.CanTroopAct(country, other, false) ||
+        !EscortsTroop(*escort, slot))
+        return nullptr;
+    return weapon;
+}
+
+// The slots of the escorts in the order they choose their hexes: those that keep close first, because
+// the others can do with ring 2; slot order within each group.
+std::vector<int> ListEscorts(VRHCGame& game, int country, int slot)
+{
+    std::vector<int> closeSlots;
+    std::vector<int> wideSlots;
+    for (int other = 0; other < game.GetTroopCount(country); ++other) {
+        if (const WeaponRecord* weapon = GetReadyEscortWeapon(game, country, other, slot))
+            (KeepsClose(*weapon) ? closeSlots : wideSlots).push_back(other);
+    }
+    closeSlots.insert(closeSlots.end(), wideSlots.begin(), wideSlots.end());
+    return closeSlots;
 }
 
 } // namespace
@@ -58,11 +90,10 @@
     if (!moving || country < 0 || country >= COUNTRY_COUNT)
         return;
     std::unique_ptr<VRHCMoveRange> movingRange;
-    for (int other = 0; other < game.GetTroopCount(country); ++other) {
-        const TroopRecord* escort = game.GetTroop(country, other);
-        const WeaponRecord* weapon = escort ? game.GetWeapon(escort->weaponId) : nullptr;
-        if (other == slot || !weapon || !escort->IsUsed() || !game.CanTroopAct(country, other, false) ||
-            !EscortsTroop(*escort, slot))
+    for (const int other : ListEscorts(game, country, slot)) {
+        // Checked again: the move of an earlier escort may have changed this one.
+        const WeaponRecord* weapon = GetReadyEscortWeapon(game, country, other, slot);
+        if (!weapon)
             continue;
         if (!movingRange) {
             movingRange = std::make_unique<VRHCMoveRange>(country, slot);
